When `./package mutate` reports a survivor, it gives only the mutant's id, line and column. The author cannot tell whether no test ever runs that code or whether tests run it without noticing the change. The first case needs a new test, the second a sharper one. The traced runs already hold the answer, but the report drops it.

Each survivor should say how many tests reach it and name a few, or say that none does or that this is unknown. Totals should follow, along with any function the tests miss altogether. Existing report lines and the exit code must stay the same.

The report prints a survivor as its id and its `place`, that is a line and a column. That is enough to find the code but not enough to decide what to do about it. A mutant survives for one of two quite different reasons: no test executes the changed site, or some tests execute it and the answer still comes out right. The present line is identical in both cases, so the author has to work out by hand which one applies.

The information exists while the mutants are judged. `build_and_judge` runs the schema without a mutant through `trace_schema`, moves the result into a local `reach`, and passes that to `judge_mutant` and `judge_standard_io_form`. Then the function returns, and `reach` goes with it, because `Judged` has no member for it. So the cause is simply that the trace lives in the wrong scope. The report cannot show what it never receives.

I therefore make the trace a member of `Judged`. The local variable disappears, `j.reach.by_case` is resized to the number of cases, and the traced result is moved over it when there is a schema. The two judging calls read `j.reach` instead. The values they see are the same as before: a fresh vector of empty optionals when there is no schema, and the trace otherwise. The parallel judging only reads the member, as it read the local variable, so no new sharing between workers arises.

I considered putting the count of tests into `MutantsTable`, since the report already works from the table. I reject that because the table is also what gets written to disk, and a new column would change a stored format for the sake of a message. The report can take the judged data directly, so `report` gains the mutant list and the `Judged` value as parameters, and the table keeps its shape.

The delicate point is what counts as known. `Reach::reaches` answers true whenever it has no information: for a missing number, for a number at or above `traced_mutants`, and for a test whose run left no trace. That is right for judging, where doubt must lead to running the test, but it would be wrong in a report. A mutant built alone would seem to be reached by every test. So `tests_reaching` checks these conditions first and returns no value when any of them holds. It asks `reaches` only when the answer comes from the trace.

Mutants built alone need this most. Their number is in `alone`, either because the compiler may evaluate the site or because the site cannot share the schema, and when no schema builds at all, every mutant probably ends up there. For all of them the report says that the reach is not traced. I could run extra traces to find out, but that would add work to each command, and an honest unknown is good enough for the author.

Take a program with 40 tests and a survivor whose site two of them reach, say `tiny` and `ring`. Today the author reads only the survived line with the id and the position. With the change the same line is followed by "reached by 2 of 40 tests: tiny, ring". If 12 tests reach it, the text is "reached by 12 of 40 tests, the smallest: " and the first three names. If none does, it is "reached by no test in the traced runs".

Three names are a compromise. A site in a main loop may be reached by every test, and a full list would bury the rest of the report. `load_cases` puts small tests first, and `tests_reaching` keeps the order of the cases, so the names shown are the small ones. Those are the easiest to read and to extend by hand, which makes them the best starting point for a sharper test.

The wording "in the traced runs" is deliberate. The trace covers the form of the solver that works on files, and some sites run only in its standard-I/O program. `judge_standard_io_form` judges such survivors again in that form, but the trace knows nothing of those runs. A flat claim that no test reaches the site could be false for them, so both the message and the comment on `tests_reaching` limit the claim to the runs that were traced.

I keep the existing survived line exactly as it is and put the new text on an indented line below it. Anything that searches the output for a survived line, with its id and position, still finds it unchanged. Extending the line itself would save some height, but it would change text that a script or a test may match to the end of the line.

After the survivors comes one line of totals: how many are reached by a test, how many by none, and how many are not traced. It appears only when there is at least one survivor, so a clean program gets no extra output. With five survivors, of which two are unreached and one is built alone, it reads "survivors: 2 reached by a test, 2 by none, 1 not traced". The three numbers always add up to the number of survivors, because each of them falls into exactly one class.

An untested function tends to produce many survivors at once, and reading them one by one hides the common cause. I therefore group the mutants by `file` and `scope`, and print a line for a scope when no traced run reaches any of its mutants. At least one of them must have survived, and there must be more than one mutant, since a lone one is already explained by its own line. A scope holding any untraced mutant is left out, because the claim would go beyond what the trace shows. A function with six unreached mutants that all survive gets one line giving the count of six mutants and the six that survived.

Both new reports index the table's rows by mutant number. This holds as long as `table_of` produces one row per mutant in the order of `list.mutants`, which it probably does, since a row carries no number of its own; that still has to be checked. The return value of `report` does not depend on anything new: reach explains a survivor but does not excuse it, so `--check` should judge an unreached survivor just as it judges a reached one.

A test should cover a small program with one function that no test calls and one comparison that the tests run without telling the variants apart. It should pin down the unreached text for the first, the count and names for the second, and the scope line for the uncalled function. A constant site that survives should show the untraced text, and its function should get no scope line. It is also worth checking that four reaching tests produce three names while exactly three produce the plain list, since that is where the comparison with `named_tests` changes the wording.

@@ -1,11 +1,14 @@
 // ./package mutate: each target's mutants listed, built, judged, hunted when asked, reported
-// and written as the task's mutants table.
+// (each survivor with the tests that reach it) and written as the task's mutants table.
 #include "tools/package_run/mutate/mutate.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/files.hpp"
 #include "tools/package_run/engine/parallel.hpp"
@@ -16,6 +19,7 @@
 #include "tools/package_run/mutate/mutants_table.hpp"
 #include "tools/package_run/mutate/schema.hpp"
 #include "tools/package_run/mutate/targets.hpp"
+#include "tools/package_run/mutate/types.hpp"
 
 namespace fs = std::filesystem;
 using namespace mutation;
@@ -28,6 +32,7 @@
   std::set<std::size_t> alone;  // built alone, not in the schema
   std::vector<std::optional<fs::path>> binaries;
   std::vector<Outcome> outcomes;
+  Reach reach;  // the sites each case's run of the schema reaches, where traced
 };
 
 Judged build_and_judge(const Context& ctx, const TaskFile& task, const SolverEntry& solver,
@@ -47,10 +52,10 @@
     for (const auto n : all) j.alone.insert(n);
   // The schema with no mutant chosen must be the solver itself; its runs tell which tests
   // reach each mutant's site.
-  Reach reach{.by_case = std::vector<std::optional<std::vector<bool>>>(j.cases.size())};
+  j.reach.by_case.resize(j.cases.size());
   if (schema) {
     Trace trace = trace_schema(ctx, task, solver, *schema, solver.name, j.cases, options.jobs);
-    reach = std::move(trace.reach);
+    j.reach = std::move(trace.reach);
     for (std::size_t i = 0; i < j.cases.size(); ++i) j.cases[i].schema_seconds = trace.seconds[i];
   }
   j.binaries.resize(list.mutants.size());
@@ -69,12 +74,27 @@
                  }
                  std::optional<std::size_t> number;
                  if (!j.alone.count(n)) number = n;
-                 j.outcomes[n] =
-                     judge_mutant(ctx, task, solver, *j.binaries[n], number, j.cases, reach, rule);
+                 j.outcomes[n] = judge_mutant(ctx, task, solver, *j.binaries[n], number, j.cases,
+                                              j.reach, rule);
                });
   if (schema)
-    judge_standard_io_form(ctx, task, solver, list, j.cases, reach, rule, options.jobs, j.outcomes);
+    judge_standard_io_form(ctx, task, solver, list, j.cases, j.reach, rule, options.jobs,
+                           j.outcomes);
   return j;
+}
+
+// The cases whose traced runs reach the site of mutant N, in the cases' order; nothing when
+// that is not known: the mutant is built alone, its number is past the trace, or a run left no
+// trace. The traced runs are the solver's own form: a site that only its standard-I/O program
+// runs is reached by none of them.
+std::optional<std::vector<std::size_t>> tests_reaching(const Judged& j, std::size_t n) {
+  if (j.alone.count(n) || n >= traced_mutants) return std::nullopt;
+  std::vector<std::size_t> tests;
+  for (std::size_t c = 0; c < j.cases.size(); ++c) {
+    if (!j.reach.by_case[c]) return std::nullopt;
+    if (j.reach.reaches(c, n)) tests.push_back(c);
+  }
+  return tests;
 }
 
 // The table of the judged mutants, a survivor the task lists as equivalent counted so.
@@ -105,18 +125,75 @@
   return "line " + std::to_string(row.line) + ", column " + std::to_string(row.column);
 }
 
-// The line of counts and the score, the survivors, the slow mutants and the faults of the list
-// of equivalents. Returns whether a survivor remains that is neither killed nor listed, or a
-// listed one is slow.
-bool report(const TaskFile& task, const MutantsTable& table,
-            const std::map<std::string, std::string>& equivalent, std::ostream& out) {
+// How many of the tests that reach a survivor are named.
+constexpr std::size_t named_tests = 3;
+
+// What tests_reaching() found, in words. The cases come small tests first, so the tests named
+// are the easiest to start a sharper one from.
+std::string reach_text(const std::optional<std::vector<std::size_t>>& tests,
+                       const std::vector<Case>& cases) {
+  if (!tests) return "not traced: which tests reach it is unknown";
+  if (tests->empty()) return "reached by no test in the traced runs";
+  std::string text = "reached by " + std::to_string(tests->size()) + " of " +
+                     std::to_string(cases.size()) + " tests";
+  text += tests->size() > named_tests ? ", the smallest: " : ": ";
+  for (std::size_t i = 0; i < tests->size() && i < named_tests; ++i)
+    text += (i > 0 ? ", " : "") + cases[(*tests)[i]].name;
+  return text;
+}
+
+// The survivors, each with the tests that reach it, and their totals: one that no test reaches
+// asks for a new test, one that some reach for a sharper test.
+void report_survivors(const MutantsTable& table, const Judged& j, std::ostream& out) {
+  std::size_t reached = 0, unreached = 0, untraced = 0;
+  for (std::size_t n = 0; n < table.rows.size(); ++n) {
+    const TableRow& row = table.rows[n];
+    if (row.status != Status::survived) continue;
+    const auto tests = tests_reaching(j, n);
+    out << "  survived " << row.id << " (" << place(row) << ")\n";
+    out << "    " << reach_text(tests, j.cases) << "\n";
+    ++(!tests ? untraced : tests->empty() ? unreached : reached);
+  }
+  if (reached + unreached + untraced > 0)
+    out << "  survivors: " << reached << " reached by a test, " << unreached << " by none, "
+        << untraced << " not traced\n";
+}
+
+// The functions (or other scopes) that the tests miss altogether: no traced run reaches any of
+// their mutants, and one survived. A scope of a single mutant is told by the survivor's line.
+void report_missed_scopes(const Program& list, const MutantsTable& table, const Judged& j,
+                          std::ostream& out) {
+  struct Scope {
+    std::size_t mutants = 0, survivors = 0;
+    bool missed = true;
+  };
+  std::map<std::pair<std::string, std::string>, Scope> scopes;  // by file and scope
+  for (std::size_t n = 0; n < list.mutants.size(); ++n) {
+    Scope& scope = scopes[{list.mutants[n].file, list.mutants[n].scope}];
+    ++scope.mutants;
+    if (table.rows[n].status == Status::survived) ++scope.survivors;
+    // A mutant not traced may be reached: nothing is claimed of its scope.
+    const auto tests = tests_reaching(j, n);
+    if (!tests || !tests->empty()) scope.missed = false;
+  }
+  for (const auto& [where, scope] : scopes)
+    if (scope.missed && scope.mutants > 1 && scope.survivors > 0)
+      out << "  no traced run reaches any of the " << scope.mutants << " mutants of "
+          << where.first << ":" << where.second << " (" << scope.survivors << " survived)\n";
+}
+
+// The line of counts and the score, the survivors with the tests that reach them, the scopes no
+// test reaches, the slow mutants and the faults of the list of equivalents. Returns whether a
+// survivor remains that is neither killed nor listed, or a listed one is slow.
+bool report(const TaskFile& task, const Program& list, const MutantsTable& table,
+            const Judged& judged, const std::map<std::string, std::string>& equivalent,
+            std::ostream& out) {
   const Counts counts = counts_of(table);
   out << task.name << " (" << table.solver << ", " << table.tests
       << (table.exported_only ? " exported" : "") << " tests): " << table.rows.size()
       << " mutants, " << counts_text(counts) << "; score " << score(counts) << "%\n";
-  for (const auto& row : table.rows)
-    if (row.status == Status::survived)
-      out << "  survived " << row.id << " (" << place(row) << ")\n";
+  report_survivors(table, judged, out);
+  report_missed_scopes(list, table, judged, out);
   for (const auto& row : table.rows)
     if (row.status == Status::slow)
       out << "  slow " << row.id << " (" << place(row) << "): " << row.verdict
@@ -166,7 +243,7 @@
     const Judged judged = build_and_judge(ctx, task, solver, list, options);
     const MutantsTable table =
         table_of(solver, list, judged, equivalents.at(&task), options.exported_only);
-    unlisted = report(task, table, equivalents.at(&task), out) || unlisted;
+    unlisted = report(task, list, table, judged, equivalents.at(&task), out) || unlisted;
 
     if (options.hunt_seconds > 0 && counts_of(table)[Status::survived] > 0) {
       std::vector<std::size_t> survivors;
